Process and PtyMeter in the tool-test support code both treat -1 as the mark of a closed descriptor, but each spells that rule out by hand. Some places test before closing, one resets the member afterwards, and the pipe reader works out from descriptor numbers which pipe it has just read or closed. That makes the reader harder to follow than its job warrants, and a reset is easy to forget. Express the closing rule once and make the reader handle standard output and standard error plainly. What the tests collect, and when reading ends, must stay the same.

The convention behind this code is simple: a descriptor member is either open or -1. It is the handling of that convention that is scattered. The Process destructor tests outFd_ and errFd_ before closing them, PtyMeter's destructor does the same for slaveFd_, and PtyMeter::stop closes master_ and then resets it, with a comment explaining why the reset matters. Process::pump closes a finished pipe and writes -1 through a conditional expression. Each spot is correct, but the reader has to check that again every time.

The most awkward spot is pump. It packs the open descriptors into a pollfd array with a running count n, so the index in that array no longer says which pipe an entry belongs to. After the read, the code therefore recovers the identity by comparing fds[i].fd with outFd_. It does so twice: once to choose between out_ and err_, and once to choose which member becomes -1. The packing creates the problem that the comparisons then solve.

The packing is not needed. poll is specified to ignore an entry whose descriptor is negative and to return zero in its revents, which is exactly what the -1 convention calls for. So I can always give poll two entries, standard output first and standard error second, and the position alone identifies the pipe. The early exit becomes a direct test that both members are negative, which is the same condition as n being zero today.

With fixed positions, what remains of the loop body is one action on one pipe: read up to 4096 bytes, append them to the matching string, or close the descriptor when read returns zero or an error. I move that into a small file-local function, readOnce, which takes the descriptor member by reference together with its target string. Passing both at the call site ties outFd_ to out_ and errFd_ to err_ in plain sight, and there is no comparison left to get wrong.

Underneath it sits closeFd, which also takes the descriptor by reference, closes it if it is not negative, and always leaves -1 behind. The reference parameter is the point of it. A version taking the value would still leave the reset to each caller, and the reset is the part most easily forgotten. With this shape, the two destructors and stop become plain calls, and calling it again on the same member does nothing.

I considered a small owning descriptor class with a destructor instead. The members are declared as plain int in the class definitions, and PtyMeter::ok and slaveFd expose that representation to the tests, so such a class would reach into the header for little gain. The order of teardown in PtyMeter also matters: the server stops, the thread is joined, and only then is the master closed. Explicit calls keep that order visible, so two file-local functions are enough.

Process::start benefits as well. After the fork, the parent closes its write ends and keeps the read ends, with a separate branch for the case where standard error goes to a descriptor supplied by the caller. In that case errPipe is still {-1, -1}, so closeFd(errPipe[1]) does nothing and assigning errPipe[0] gives errFd_ the value -1, which is already its meaning for no pipe. The branch can go. The comment at the top of the function mentions the errPipe[1] >= 0 test, so it has to be reworded to say what now depends on those initial values.

Take a child that has closed its standard output while standard error is still open on descriptor 8, with "bad\n" waiting there. Today n ends up as 1 and fds[0] holds descriptor 8. The read returns 4, the comparison of 8 with outFd_, which is -1, fails, and the text goes to err_. Under the new lines fds[0] holds -1 and fds[1] holds 8. poll leaves the first revents at zero, and readOnce(errFd_, err_) appends the same 4 bytes.

The other case is end of file on both pipes in one call, say descriptors 7 and 8. Today the loop handles 7 first, sets outFd_ to -1, then handles 8 and sets errFd_ to -1, and returns true. The new code makes the two readOnce calls in the same order, with the same final values and the same return value. The next call finds both members negative and returns false, as it does now. A poll timeout or error still returns true without reading anything.

One detail deserves care: each entry must be judged by the revents from the single poll call, and not by the member's state after the first read. Closing standard output inside readOnce changes outFd_ only, while fds is a local copy, so the check of fds[1].revents is unaffected. Any non-zero revents leads to a read, as before. This includes a hang-up without data, which is how end of file on a pipe commonly arrives.

For PtyMeter, an explicit stop followed by destruction is the sequence to keep in mind. The first call leaves master_ at -1, so ok() reports false from then on, exactly as now, and the second call closes nothing. The destructor then closes the slave side through the same function. It also sets slaveFd_ to -1, which no one can observe because the object is going away.

The tool tests already run programs to their end, wait on partial output, and kill a simulator in the middle of a run, so they exercise these paths broadly. If I wanted a direct check, it would be a child that closes one stream early and keeps writing to the other, asserting that the later text lands in the right string. A second would pass stderrFd and assert that err stays empty while out is complete. Neither expectation differs between the present and the new behaviour, which is what a refactor like this should preserve.

@@ -40,6 +40,25 @@
   return path.substr(0, path.rfind('/'));  // <build>
 }
 
+// Closes an open descriptor and marks it closed with -1. A descriptor already at -1 is left alone,
+// so a second call does nothing.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Reads once from a descriptor that poll reported and appends the bytes to target. A read of zero
+// (end of file) or an error closes the descriptor and marks it -1.
+void readOnce(int& fd, std::string& target) {
+  char buf[4096];
+  const ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    target.append(buf, static_cast<size_t>(got));
+  } else {
+    closeFd(fd);
+  }
+}
+
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
 int64_t nowMs() {
   using namespace std::chrono;
@@ -58,13 +77,13 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (outFd_ >= 0) close(outFd_);
-  if (errFd_ >= 0) close(errFd_);
+  closeFd(outFd_);
+  closeFd(errFd_);
 }
 
 bool Process::start(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options) {
-  // errPipe stays {-1, -1} when stderr goes to the caller's descriptor; the errPipe[1] >= 0 test
-  // below relies on that.
+  // errPipe stays {-1, -1} when stderr goes to the caller's descriptor; errFd_ then becomes -1,
+  // which pump takes as a closed pipe.
   int outPipe[2], errPipe[2] = {-1, -1};
   // With O_CLOEXEC the pipe ends close in the child at exec, while the dup2 copies on 0-2 do not
   // carry the flag and survive.
@@ -104,12 +123,10 @@
   }
   // The parent closes its write ends so its reads see end of file once the child and anything
   // holding its copies are gone.
-  close(outPipe[1]);
+  closeFd(outPipe[1]);
+  closeFd(errPipe[1]);
   outFd_ = outPipe[0];
-  if (errPipe[1] >= 0) {
-    close(errPipe[1]);
-    errFd_ = errPipe[0];
-  }
+  errFd_ = errPipe[0];
   // pid_ is -1 when fork failed.
   return pid_ > 0;
 }
@@ -118,25 +135,13 @@
 bool Process::pump(int timeoutMs) {
   // outFd_ or errFd_ at -1 marks a closed pipe; false only when both are closed, and a poll
   // timeout or error still gives true.
-  pollfd fds[2];
-  int n = 0;
-  if (outFd_ >= 0) fds[n++] = {outFd_, POLLIN, 0};
-  if (errFd_ >= 0) fds[n++] = {errFd_, POLLIN, 0};
-  if (n == 0) return false;
-  if (poll(fds, static_cast<nfds_t>(n), timeoutMs) <= 0) return true;
-  for (int i = 0; i < n; ++i) {
-    if (fds[i].revents == 0) continue;
-    char buf[4096];
-    // A read of zero (end of file) or an error closes that pipe and marks it -1.
-    const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-    std::string& target = fds[i].fd == outFd_ ? out_ : err_;
-    if (got > 0) {
-      target.append(buf, static_cast<size_t>(got));
-    } else {
-      close(fds[i].fd);
-      (fds[i].fd == outFd_ ? outFd_ : errFd_) = -1;
-    }
-  }
+  if (outFd_ < 0 && errFd_ < 0) return false;
+  // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed pipe
+  // can keep its place in the array.
+  pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return true;
+  if (fds[0].revents != 0) readOnce(outFd_, out_);
+  if (fds[1].revents != 0) readOnce(errFd_, err_);
   return true;
 }
 
@@ -218,7 +223,7 @@
 
 PtyMeter::~PtyMeter() {
   stop();
-  if (slaveFd_ >= 0) close(slaveFd_);
+  closeFd(slaveFd_);
 }
 
 void PtyMeter::stop() {
@@ -226,10 +231,9 @@
   // closed only after the thread no longer uses it.
   server_.stop();
   if (thread_.joinable()) thread_.join();
-  if (master_ >= 0) close(master_);
-  // Resetting master_ makes a second call, such as the destructor's after an explicit stop(), skip
-  // the close.
-  master_ = -1;
+  // closeFd leaves master_ at -1, so a second call, such as the destructor's after an explicit
+  // stop(), closes nothing.
+  closeFd(master_);
 }
 
 std::vector<std::string> PtyMeter::args(const std::vector<std::string>& more) const {
